The Spanish table has to stay in UTF-8, but only a comment says so. If the file is saved in another encoding, it still compiles and readers get broken accents. The build should stop when a Spanish text holds a non-ASCII character that Spanish does not use here, including one garbled by a wrong encoding.

The comment above the assertion says that accented letters and the × stand in the texts as themselves, so the file has to stay in UTF-8. Nothing enforces this. The one assertion calls complete(), which tests that each entry stands at its key's place and that its text is neither null nor empty. It never looks at the bytes after the first one. An editor that saves the file in Latin-1, or converts it to UTF-8 twice, therefore leaves a table that still passes.

The title "Órbita del cuerpo de prueba" shows the gap. In UTF-8 its first letter is the bytes C3 93. Saved in Latin-1 it is the single byte D3 followed by the r, and complete() returns true for both. With the new check, C3 93 is accepted, while D3 followed by r matches no allowed pair, so compilation stops. A double conversion turns the letter into a sequence that starts with C3 83, which is refused as well.

I prefer a list of allowed characters to a general test for well-formed UTF-8, because doubly converted text is well-formed and would pass such a test. The list holds the accented vowels, ü and ñ in both cases, the opening question and exclamation marks, and ×. I write it as byte escapes, since literal letters would be damaged along with the texts and would still match them. The cost is that a translator who wants another sign, such as an angle quotation mark, has to extend the list first. The check also cannot recognise a foreign word spelt with these same letters.

Every allowed character takes two bytes, so the scan compares pairs and then skips the second byte. A lone high byte at the end of a text is compared together with the terminating null, which matches no pair, so the scan does not run past the end. An incomplete table could hold null texts, so the new assertion looks at the letters only once complete() holds, and a missing key keeps its own message. A test should pin down that the correct title passes and that its Latin-1 and doubly converted forms fail.

@@ -5,7 +5,34 @@
 
 namespace app {
 
-// constexpr, so the check below runs as it compiles.
+// The characters beyond ASCII that the texts may hold, two UTF-8 bytes each: á é í ó ú ü ñ, their
+// capitals, ¿ ¡ ×. Escapes, so that saving this file in another encoding cannot change them too.
+constexpr std::string_view spanishletters =
+    "\xC3\xA1\xC3\xA9\xC3\xAD\xC3\xB3\xC3\xBA\xC3\xBC\xC3\xB1"
+    "\xC3\x81\xC3\x89\xC3\x8D\xC3\x93\xC3\x9A\xC3\x9C\xC3\x91"
+    "\xC2\xBF\xC2\xA1\xC3\x97";
+
+// Whether the texts hold nothing but ASCII and spanishletters; every text must be there.
+constexpr bool spanishonly(const TextTable &table) {
+    for (const TextEntry &entry : table) {
+        for (const char *c = entry.text; *c != '\0'; ++c) {
+            if (static_cast<unsigned char>(*c) < 0x80) {
+                continue;
+            }
+            bool known = false;
+            for (std::size_t i = 0; i < spanishletters.size(); i += 2) {
+                known = known || (c[0] == spanishletters[i] && c[1] == spanishletters[i + 1]);
+            }
+            if (!known) {
+                return false;
+            }
+            ++c; // the character's second byte
+        }
+    }
+    return true;
+}
+
+// constexpr, so the checks below run as it compiles.
 extern constexpr TextTable spanishtexts{{
     {Text::readouttitle, "Órbita del cuerpo de prueba"},
     {Text::toolstitle, "Herramientas didácticas"},
@@ -130,5 +157,7 @@
 // themselves, so the file has to stay in UTF-8 to give the same bytes as the escapes in the
 // English table.
 static_assert(complete(spanishtexts), "a key is missing or out of place");
+static_assert(!complete(spanishtexts) || spanishonly(spanishtexts),
+              "a character is not in spanishletters, or this file is not in UTF-8");
 
 } // namespace app
